The harmonic count dialog should take any count from 1 up to the number of samples, but the tests only ever confirm a count of 4, well inside that range. Please cover the two ends as accepted values for the known signal: 1 leaves just the mean in the table, and 100 gives every entry once all harmonics are shown. Otherwise an off-by-one in the bounds could go unnoticed.

The count test that ends just above the cancelled case finishes with the summary "Armoniche: 4, in tabella 2", so the count it sees accepted is 4. That value is far from either end of the range. If the dialog compared with a strict sign at one end and refused 1 or 100, an accepted 4 would look the same. The known signal has 100 samples, so its two ends are 1 and 100, and each deserves a case in which the dialog takes it.

I prefer two separate tests to more steps in the existing one, because each end has its own visible result. `SetHarmonicCount` documents a count as the mean plus one harmonic fewer than the count. A count of 1 therefore leaves the mean alone, and a count of 100 gives entries 0 to 99. Both tests need the same dialog script, which types a count and presses OK, so I put it in a helper called `AcceptCount` beside `DialogItemText`. It returns a `CScriptedUser::DialogScript`, which `ThenInDialog` takes directly.

The script needs some care when the program is wrong. A scripted dialog runs its real modal loop and the script has to end it, so a refused count would probably leave the test waiting forever. After OK the helper therefore asks `ContinueModal`, and sends IDCANCEL if the dialog is still open. The test then goes on to fail on its checks: `BoxTexts` would hold the refusal, and `m_nHarmonics` would not be the count typed.

With "1" typed, `m_nHarmonics` should be 1 and the table should be the first two rows of `KnownTable`, the headings and the mean. The mean is always among the rows, so this does not depend on the significance threshold. With "100" typed, `m_nHarmonics` should be 100. After `ID_ALL_HARMONICS` the table should have 101 rows including the headings, the last one starting with "99", and the summary should read "Armoniche: 100, in tabella 100". Today no test would notice if either input were refused.

For the count of 100 I deliberately check the number of entries and not the significant rows. Harmonics above half the sample count are subject to aliasing, so components 3 and 5 probably show up again near the top of the range. How `DoSpettro` scales those entries is a question about the analysis and still has to be checked there, while this case is about the bound. I choose the count before switching on all harmonics, so the test does not also depend on that setting surviving a new analysis. The cancelled case keeps its own short script, because it presses a different button and has nothing to gain from the helper.

@@ -13,6 +13,19 @@
 		CString strText;
 		dlg.GetDlgItemText(static_cast<int>(nID), strText);
 		return static_cast<LPCTSTR>(strText);
+	}
+
+	// The script of a user who types the count and presses OK.
+	CScriptedUser::DialogScript AcceptCount(const char* pszCount)
+	{
+		return [pszCount](CDialog& dlg)
+		{
+			dlg.SetDlgItemText(IDC_COUNT, pszCount);
+			dlg.SendMessage(WM_COMMAND, IDOK);
+			// A count refused by mistake must fail the test, not leave the dialog waiting.
+			if (dlg.ContinueModal())
+				dlg.SendMessage(WM_COMMAND, IDCANCEL);
+		};
 	}
 }
 
@@ -59,6 +72,37 @@
 	EXPECT_EQ(ItemText(IDC_SUMMARY_HARMONICS), "Armoniche: 4, in tabella 2");
 }
 
+TEST_F(AnalyserWindowTest, HarmonicCountOfOneLeavesTheMean)
+{
+	ChooseNextFile(WriteKnownSignal());
+	Command(ID_FILE_OPEN);
+	m_user.ThenInDialog(AcceptCount("1"));
+	Command(ID_HARMONIC_COUNT);
+
+	EXPECT_TRUE(m_user.BoxTexts().empty());
+	EXPECT_EQ(m_dlg.m_nHarmonics, 1u);
+	TableText expected = KnownTable();
+	// Keeps the headings and the mean.
+	expected.resize(2);
+	ExpectTable(expected);
+}
+
+TEST_F(AnalyserWindowTest, HarmonicCountReachesTheSampleCount)
+{
+	ChooseNextFile(WriteKnownSignal());
+	Command(ID_FILE_OPEN);
+	m_user.ThenInDialog(AcceptCount("100"));
+	Command(ID_HARMONIC_COUNT);
+
+	EXPECT_TRUE(m_user.BoxTexts().empty());
+	EXPECT_EQ(m_dlg.m_nHarmonics, 100u);
+	Command(ID_ALL_HARMONICS);
+	const TableText table = Table();
+	ASSERT_EQ(table.size(), 101u) << "the headings and entries 0 to 99";
+	EXPECT_EQ(table.back()[0], "99");
+	EXPECT_EQ(ItemText(IDC_SUMMARY_HARMONICS), "Armoniche: 100, in tabella 100");
+}
+
 TEST_F(AnalyserWindowTest, CancelledHarmonicCountChangesNothing)
 {
 	ChooseNextFile(WriteKnownSignal());
